When an EQ band is bypassed, all five band-type buttons in the EQ display go off, so nothing on the button row says which type the band still holds. Clicking any button un-bypasses the band with that button's type, so anyone who wants the earlier sound back has to remember it. While the shown band is bypassed, the display should mark the button of the type it holds, in that band's theme colour. The mark should keep up with clicks, page changes and automation. The buttons themselves should stay off, and clicks should report what they report today.

`refreshTypeButtons` gives a button 1.0 only when the band is not bypassed and the button's index equals `currentBand->selectedType`. As soon as the band is bypassed, `!bypassed` makes the expression 0.0 for every button, and the row looks the same whichever type is stored. The information is not lost, because `selectedType` keeps its value; it simply has no way onto the screen. That matters here because a click on any button of a bypassed band brings the band back with that button's type, so a wrong guess changes the sound.

The obvious alternative is to leave the stored type's button lit, or half lit, during bypass. I reject that because a lit button means an active band, and a switch holding a nonzero value would toggle to off on the next click, whereas a click on a bypassed band should turn it on. `OBSwitchImage` derives its transparency from its value, so an intermediate look would also need a special case there. A separate mark painted by the display leaves the values of the switches, and therefore the click logic, alone.

There is a natural spot for the mark. The buttons start at `buttonTop`, 6, and are `buttonHeight`, 11, pixels tall, so they end at 17, while the curves start at 19. A bar 2 pixels high fits that gap exactly. I define its top from the button constants and add a `static_assert` against `curveTop`, so that a later layout change cannot silently slide the mark under the curves. A width of 12 pixels, against the button's 22, makes it read as a mark and not as part of the picture.

The drawing belongs at the end of `paint`, after the panel fill and the border. It returns early unless the shown band's curve is bypassed, so an active band paints exactly the panel and border it paints now. Otherwise it takes the x position from the button's own bounds, which avoids a second copy of the spacing arithmetic. The colour is `kThemePostColour` on the post page and `kThemePreColour` on the pre page, so the mark also agrees with the band it describes.

Repainting needs more care than drawing. `refreshTypeButtons` repaints the buttons, but the mark lies outside them, so the function must also invalidate the strip below the row. Page changes go through it, and so should bypass or type changes that arrive from the host. The exception is the click that bypasses the band: that branch sets the curve bypassed and reports 1.0, relying on the clicked button having switched itself off. A later poll probably finds the bypass state already applied and refreshes nothing, so the branch has to call `refreshTypeButtons` itself. I do this before the report, so the display is consistent when the owner hears of the change.

One edge case is the stored type. `nearestBandType` answers -1 for values that are not finite or lie far outside the range, and using that as an index into `typeButtons` would be out of bounds. `paint` therefore checks `selectedType` with `isPositiveAndBelow` and draws no mark when there is no valid type.

As an example, take the post page with type 2, the peak. While the band is active, button 2 gets 1.0 and the others get 0.0, both now and afterwards. When it is bypassed, all five get 0.0; today that is the whole picture. With the mark, if button 2 has the bounds (107, 6, 22, 11), its centre is 118 and a bar appears at (112, 17, 12, 2) in the post colour. If the type then becomes 4 while the band is still bypassed, the bar moves below button 4.

A test should call `paint` on an image, which keeps the overlay's texture out of the comparison, and check the pixel below the selected button for a bypassed and an active band. It should cover both pages for the colour, and a type value that yields -1, for which the strip must show only the panel colour. It should also pin that a bypassing click leaves all buttons at 0 and still reports the bypass parameter once, with 1.0.

@@ -38,6 +38,11 @@
 constexpr int buttonTop = 6;
 constexpr int buttonWidth = 22;
 constexpr int buttonHeight = 11;
+// The mark of a bypassed band's type: a bar centred below its button, in the gap above the curves.
+constexpr int typeMarkTop = buttonTop + buttonHeight;
+constexpr int typeMarkWidth = 12;
+constexpr int typeMarkHeight = 2;
+static_assert (typeMarkTop + typeMarkHeight <= curveTop, "the type mark must not reach under the curves");
 // The buttons' spacing spans the curve width and this much more.
 constexpr int buttonSpanExtra = 10;
 constexpr double buttonSpanLeft = 2.0;
@@ -164,6 +169,9 @@
 
     for (int i = 0; i < bandTypeCount; ++i)
         typeButtons[(size_t) i].setValue (!bypassed && i == currentBand->selectedType ? 1.0f : 0.0f, true);
+
+    // The type mark lies outside the buttons and follows the same state.
+    repaint (0, typeMarkTop, getWidth(), typeMarkHeight);
 }
 
 void OBEQComponent::updateFromCallback (int index, bool notify)
@@ -210,10 +218,12 @@
         return;
     }
 
-    // The lit button was clicked and has switched itself off: the band goes flat, and all buttons show off.
+    // The lit button was clicked and has switched itself off: the band goes flat, all buttons show off, and the
+    // mark below the clicked one shows the type that the band still holds.
     if (clickedValue < switchThreshold)
     {
         curve.setBypassed (true);
+        refreshTypeButtons();
         report (band.bypassIndex, 1.0f);
     }
 }
@@ -271,6 +281,20 @@
     g.fillAll (panelColour);
     g.setColour (borderColour);
     g.drawRect (getLocalBounds(), borderThickness);
+
+    // An active band shows its type by the lit button; a bypassed one lights none and gets the mark instead.
+    const auto& band = *currentBand;
+
+    if (!band.curve->isBypassed())
+        return;
+
+    // A type value far out of range selects no button, so there is nothing to mark.
+    if (!juce::isPositiveAndBelow (band.selectedType, bandTypeCount))
+        return;
+
+    const auto button = typeButtons[(size_t) band.selectedType].getBounds();
+    g.setColour (juce::Colour (isPostPage() ? halvane::kThemePostColour : halvane::kThemePreColour));
+    g.fillRect (button.getCentreX() - typeMarkWidth / 2, typeMarkTop, typeMarkWidth, typeMarkHeight);
 }
 
 void OBEQComponent::resized()
